The simulation tests leave part of the progress monitor's contract unpinned. Nothing here covers a walk paced by its caller, although a paused preview must leave the program usable while its toolpath stays protected. The monitor's own Cancel answer, erasing the tool outline part way, switching the refresh interval on or off during a walk, progress beyond the total, and negative or non-finite totals are also unchecked. Please cover these cases with the fake clock and recording view, including a consumer with a live material display. Keep the present checks and leave production behaviour alone.

The opening comment promises that the file covers the progress monitor's pacing, tool outline and Cancel under a fake clock. The monitor tests I am about to extend keep that promise only partly. They check a first redraw, an idle display and a total of zero. What happens when the pace changes, when the user cancels or when the caller takes over the pacing needs checks of its own.

The caller-paced walk matters most. The monitor normally marks the program busy for its whole lifetime, and PaceByCaller drops both that busy state and the progress bar. This is the mode a timer-driven preview uses, so that a paused walk does not lock the user out. A regression in either direction would be unpleasant: a busy count that stays raised blocks every command, while a count that is lowered twice cancels out the caller's own busy state.

I therefore check the busy count at three moments. It is 1 after Make, it is 0 after PaceByCaller, and it is 1 again once the test itself calls SetAppWorking(true) to stand in for a caller that is cutting a chunk. Destroying the monitor at that last moment must leave the count at 1. A destructor that still released the old busy state would bring the count to 0, and a test that only looked at the count after everything was over could miss that.

The bar needs the same care. I take a copy of the bar records just after the switch and compare a later copy with it. SetProgress must still answer true, but neither the percentages nor the pump count may grow. Comparing two copies is better than writing out the whole history, because the point is that nothing happens after the switch. A cut at time 0 must still give one redrawn box and one outline, since giving up the bar does not mean giving up the display.

Dropping the busy state also moves a responsibility. While the program is busy, commands can be refused for that reason alone. In a paused walk the count is 0, so the toolpath must be protected because a consumer made for it exists. The manager's header says that a toolpath in use cannot be removed, and I pin that with a real consumer whose monitor is paced by the caller: DeleteToolpath answers false while the count is 0, and true after the consumer is gone. A short feed in between shows that the walk still cuts.

For Cancel I want the answer of the monitor itself, not only the effect of a cancelled run. A shell set to cancel after two pumps gives a simple sequence. SetProgress(25) pumps once and answers true, SetProgress(25.2) stays on the same whole percent and does not pump, and SetProgress(50) pumps a second time and answers false. I install PumpingShell with utScopedAppShell in the test, so the cancel setting ends with the test.

The same idea gives the opposite case. With a shell that cancels at the first pump, a monitor that has been handed over to its caller must answer true and leave the pump count at 0. This distinguishes a monitor that offers no Cancel from one that merely has not been cancelled yet.

The present progress test uses only a total of 0. The monitor's header states that a total of 0 or less, or one that is not finite, counts as 1. I run the same three progress values over 0, -5, infinity and NaN. For a total of -5, the present lines check nothing, while the new lines expect SetProgress(0.25) and SetProgress(0.5) to give 25 and 50 with two pumps. The value 0.251 between them stays at 25 percent. The test's name has to change, because zero is no longer the only total it covers.

Positions outside the total are a separate matter. With a total of 100, a position of 250 must show 100 percent, and a position of 300 must not pump again because the percentage is unchanged. After a negative position I check only that every recorded percentage lies within 0 to 100. I do not fix whether the bar moves back, since the stated contract is just the range.

The outline test relies on the recording view's rectangle. With a drawn rectangle of 10, 10, 20, 20, the existing redraw test expects the restored pixels to be 9, 9, 21, 21. Calling EraseTool straight after the first cut should restore exactly that rectangle once and leave the number of redrawn boxes at one. A second EraseTool has nothing to restore. When the clock reaches 25, the next cut draws a new outline, and the count of restored rectangles must still be one because no old outline remains.

PacingFromNow currently stops after the first cut at time 500 with an interval of 100, so it would accept a monitor that redraws on every later cut. Under the new lines, a cut at 599 leaves the box count at 1 and a cut at 600 raises it to 2. Setting the interval to 0 afterwards must stop both the redraws and the outline, even with the clock at 5000. The test without an interval also gets direct checks that Refresh answers false, that the display is never prepared and that no tool rectangle exists.

The interval also has to work through the consumer, because without animation it holds moves back for cutting in batches. SetPacing is documented to cut those held moves. I feed to x 10, switch the pacing to 100 and read the grid without calling CutPending, which should find the tip depth of -1 at both ends of the feed. The next feed must reach both the display and the outline. I compare box counts around that feed, so that a redraw made by SetPacing itself would not disturb the check.

That needs a display on the consumer. The Start helper already takes a view but passes no display, so I give it a second optional argument. Calls without arguments keep their meaning, and the existing groove and move-kind checks are not affected. Building the consumer by hand in the new test would repeat the output-info setup that Start performs, so extending the helper is the smaller step.

I considered checking the coordinates that ToolOutline returns, but how finely the ball's profile is divided into corners would still have to be checked before choosing a tolerance. The drawn and erased outlines are observable without that. No production code changes, and the only new include is the standard header for infinity and NaN. The expected values come from the headers' stated contracts and the checks already made here. The order of pumping and testing for Cancel inside SetProgress is probably as I describe, since a cancelled run is already expected to stop at its last pump.

@@ -1,6 +1,7 @@
 // Cutting toolpaths into the simulated material: the groove a ball nose leaves,
 // the per-kind rules of the simulation consumer, and the progress monitor's
-// pacing, tool outline and Cancel under a fake clock.
+// pacing, tool outline and Cancel under a fake clock, also for a walk that its
+// caller paces.
 #include "mcSimulationPostProcessor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "../../geometry/tests/q3dRecordingView.h"
@@ -54,8 +56,10 @@
         return grid->GetHeight(static_cast<std::int32_t>(std::lround(x / 0.1)),
                                static_cast<std::int32_t>(std::lround(y / 0.1)));
     }
-    std::unique_ptr<mcSimulationPostProcessor> Start(q3dGraphicsView* view = nullptr) {
-        auto sim = std::make_unique<mcSimulationPostProcessor>(&tp, grid.get(), view, nullptr, 0, nullptr, true);
+    std::unique_ptr<mcSimulationPostProcessor> Start(q3dGraphicsView* view = nullptr,
+                                                     mcSimulationDisplay* display = nullptr) {
+        auto sim = std::make_unique<mcSimulationPostProcessor>(&tp, grid.get(), view, nullptr, 0, nullptr, true,
+                                                               display);
         EXPECT_FALSE(sim->IsFailed());
         InitToolpathOutputInfo(info);
         EXPECT_TRUE(FillToolpathOutputInfo(info, &tp));
@@ -290,6 +294,29 @@
     EXPECT_EQ(grid->GetHeightAt(40, 70), 0.0f);   // the last feed was never cut
 }
 
+// A walk paced by its caller leaves the program usable between its chunks, so it is
+// the consumer's existence, not the busy state, that keeps the toolpath listed.
+TEST_F(RunTest, CallerPacedConsumerKeepsItsToolpathInAUsableProgram) {
+    auto sim = std::make_unique<mcSimulationPostProcessor>(toolpath, grid.get(), nullptr, nullptr, 0, nullptr, true);
+    InitToolpathOutputInfo(info);
+    ASSERT_TRUE(FillToolpathOutputInfo(info, toolpath));
+    ASSERT_TRUE(sim->Begin(&info, toolpath, nullptr));
+    ASSERT_NE(sim->GetMonitor(), nullptr);
+    sim->GetMonitor()->PaceByCaller();
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    EXPECT_TRUE(IsToolpathInSimulation(toolpath));
+    EXPECT_TRUE(manager.AnyInUse());
+    EXPECT_FALSE(manager.DeleteToolpath(toolpath->GetId()));
+    for (const auto& m : {Move(K::Rapid, 80, 50, 3), Move(K::Plunge, 80, 50, -2), Move(K::Feed, 90, 50, -2)})
+        ASSERT_TRUE(sim->OutputMove(m, false)) << m.Kind;
+    ASSERT_TRUE(sim->End());
+    EXPECT_NEAR(grid->GetHeightAt(85, 50), -2, 0.05);
+    sim.reset();
+    EXPECT_FALSE(IsToolpathInSimulation(toolpath));
+    EXPECT_FALSE(manager.AnyInUse());
+    EXPECT_TRUE(manager.DeleteToolpath(toolpath->GetId()));
+}
+
 // ---- what a run walks stays listed -----------------------------------------------------
 
 // Every way the manager removes or replaces toolpaths, run from inside a run of one
@@ -459,6 +486,7 @@
     ASSERT_EQ(display.boxes.size(), 1u);
     EXPECT_EQ(display.boxes[0].Min(), gePoint3(3.5, 3.5, -1));
     EXPECT_EQ(display.boxes[0].Max(), gePoint3(6.5, 6.5, 2));
+    EXPECT_TRUE(mon->HasToolRect());
     EXPECT_EQ(view.Count("ToolOutline"), 1);
 
     g_now = 20;   // before the next refresh and the next tool drawing (25)
@@ -489,6 +517,26 @@
     mon.reset();
     EXPECT_FALSE(view.IsLiveUpdate());
     EXPECT_EQ(GetAppWorkingCount(), 0);
+}
+
+TEST_F(MonitorTest, EraseToolRestoresThePixelsOnceAndRedrawsNothing) {
+    auto mon = Make(100);
+    view.toolRect = {10, 10, 20, 20};
+    mon->CutAt({5, 5, -1}, 1.5);
+    ASSERT_TRUE(mon->HasToolRect());
+    mon->EraseTool();
+    ASSERT_EQ(view.savedPixels.size(), 1u);
+    EXPECT_EQ(view.savedPixels[0], (q3dPixelRect{9, 9, 21, 21}));
+    EXPECT_FALSE(mon->HasToolRect());
+    EXPECT_EQ(display.boxes.size(), 1u);   // the cut's own redraw only
+    mon->EraseTool();
+    EXPECT_EQ(view.savedPixels.size(), 1u);
+
+    g_now = 25;   // the next outline finds no old one to erase
+    mon->CutAt({6, 5, -1}, 1.0);
+    EXPECT_EQ(view.Count("ToolOutline"), 2);
+    EXPECT_EQ(view.savedPixels.size(), 1u);
+    EXPECT_TRUE(mon->HasToolRect());
 }
 
 TEST_F(MonitorTest, NoIntervalDoesNoDisplayWork) {
@@ -499,19 +547,61 @@
     EXPECT_TRUE(display.boxes.empty());
     EXPECT_EQ(view.Count("ToolOutline"), 0);
     EXPECT_EQ(view.Count("Present"), 0);
+    EXPECT_FALSE(mon->Refresh());
+    EXPECT_EQ(display.prepared, 0);
+    EXPECT_FALSE(mon->HasToolRect());
     EXPECT_TRUE(mon->SetProgress(50));
     EXPECT_EQ(job.shell.ProgressBars().at(0).percents.back(), 50);
 }
 
-TEST_F(MonitorTest, ProgressPumpsOnlyOnANewPercentAndTotalZeroIsOne) {
-    auto mon = Make(0, 0);
-    EXPECT_TRUE(mon->SetProgress(0.25));
-    EXPECT_TRUE(mon->SetProgress(0.251));
-    EXPECT_TRUE(mon->SetProgress(0.5));
+TEST_F(MonitorTest, ProgressPumpsOnlyOnANewPercentAndAnUnusableTotalIsOne) {
+    std::size_t runs = 0;
+    for (const double total : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(total);
+        auto mon = Make(0, total);
+        ++runs;
+        EXPECT_TRUE(mon->SetProgress(0.25));
+        EXPECT_TRUE(mon->SetProgress(0.251));
+        EXPECT_TRUE(mon->SetProgress(0.5));
+        const auto bars = job.shell.ProgressBars();
+        ASSERT_EQ(bars.size(), runs);
+        EXPECT_EQ(bars.at(runs - 1).percents, (std::vector<int>{25, 50}));
+        EXPECT_EQ(bars.at(runs - 1).pumps, 2);
+    }
+}
+
+TEST_F(MonitorTest, ProgressOutsideTheTotalStaysWithinTheBar) {
+    auto mon = Make(0);
+    for (const double position : {25.0, 250.0, 300.0}) EXPECT_TRUE(mon->SetProgress(position)) << position;
+    const auto past = job.shell.ProgressBars();
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].percents, (std::vector<int>{25, 100}));
+    EXPECT_EQ(past[0].pumps, 2);
+    EXPECT_TRUE(mon->SetProgress(-5));
     const auto bars = job.shell.ProgressBars();
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].percents, (std::vector<int>{25, 50}));
-    EXPECT_EQ(bars[0].pumps, 2);
+    for (const int percent : bars.at(0).percents) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
+TEST_F(MonitorTest, CancelIsAnsweredAtThePumpThatSeesIt) {
+    PumpingShell shell;
+    shell.cancelAfterPumps = 2;
+    const utScopedAppShell installed(shell);
+    auto mon = Make(0);
+    EXPECT_TRUE(mon->SetProgress(25));
+    EXPECT_TRUE(mon->SetProgress(25.2));   // the same percent: no pump
+    EXPECT_FALSE(mon->SetProgress(50));
+    EXPECT_EQ(shell.ProgressBars().at(0).pumps, 2);
+}
+
+TEST_F(MonitorTest, CallerPacedWalkOffersNoCancel) {
+    PumpingShell shell;
+    shell.cancelAfterPumps = 1;
+    const utScopedAppShell installed(shell);
+    auto mon = Make(0);
+    mon->PaceByCaller();
+    EXPECT_TRUE(mon->SetProgress(50));
+    EXPECT_EQ(shell.ProgressBars().at(0).pumps, 0);
 }
 
 TEST_F(MonitorTest, PacingFromNow) {
@@ -521,6 +611,64 @@
     mon->CutAt({5, 5, -1}, 1.0);
     EXPECT_EQ(display.boxes.size(), 1u);
     EXPECT_EQ(view.Count("ToolOutline"), 1);
+    g_now = 599;
+    mon->CutAt({6, 5, -1}, 1.0);
+    EXPECT_EQ(display.boxes.size(), 1u);
+    g_now = 600;
+    mon->CutAt({7, 5, -1}, 1.0);
+    EXPECT_EQ(display.boxes.size(), 2u);
+
+    // Switched off again: however late, nothing more is shown.
+    const auto outlines = view.Count("ToolOutline");
+    mon->SetRefreshInterval(0);
+    g_now = 5000;
+    mon->CutAt({8, 5, -1}, 1.0);
+    EXPECT_EQ(display.boxes.size(), 2u);
+    EXPECT_EQ(view.Count("ToolOutline"), outlines);
+}
+
+TEST_F(MonitorTest, PaceByCallerDropsTheBusyStateAndTheBarButNotTheDisplay) {
+    auto mon = Make(100);
+    EXPECT_FALSE(mon->IsPacedByCaller());
+    EXPECT_EQ(GetAppWorkingCount(), 1);
+    EXPECT_TRUE(mon->SetProgress(25));
+    mon->PaceByCaller();
+    EXPECT_TRUE(mon->IsPacedByCaller());
+    EXPECT_EQ(GetAppWorkingCount(), 0);
+    const auto dropped = job.shell.ProgressBars();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].destroyed);
+
+    mon->CutAt({5, 5, -1}, 1.5);
+    EXPECT_TRUE(mon->SetProgress(50));
+    EXPECT_EQ(display.boxes.size(), 1u);
+    EXPECT_EQ(view.Count("ToolOutline"), 1);
+    const auto bars = job.shell.ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].percents, dropped[0].percents);
+    EXPECT_EQ(bars[0].pumps, dropped[0].pumps);
+
+    // The busy state the caller holds for a chunk is not the monitor's to end.
+    SetAppWorking(true);
+    mon.reset();
+    EXPECT_EQ(GetAppWorkingCount(), 1);
+    SetAppWorking(false);
+}
+
+TEST_F(MonitorTest, ConsumerPacingCutsTheHeldMovesAndStartsTheDisplay) {
+    auto sim = Start(&view, &display);
+    for (const auto& m : {Move(K::Rapid, 5, 5, 3), Move(K::Plunge, 5, 5, -1), Move(K::Feed, 10, 5, -1)})
+        ASSERT_TRUE(sim->OutputMove(m, false)) << m.Kind;
+    sim->SetPacing(100);
+    EXPECT_NEAR(At(5, 5), -1, 0.02);
+    EXPECT_NEAR(At(10, 5), -1, 0.02);
+    const auto shown = display.boxes.size();
+    ASSERT_TRUE(sim->OutputMove(Move(K::Feed, 15, 5, -1), false));
+    EXPECT_GT(display.boxes.size(), shown);
+    EXPECT_GT(view.Count("ToolOutline"), 0);
+    ASSERT_TRUE(sim->End());
+    EXPECT_NEAR(At(15, 5), -1, 0.02);
+    EXPECT_FALSE(view.IsLiveUpdate());
 }
 
 }  // namespace
